The tests of resuming a dropped Responses stream drop the transcript's connection once at most: the resume that follows always runs to the end. A long research answer can lose its connection several times, and a slip that only shows on the second or later resume, such as asking from the wrong event or emitting something twice, would pass unnoticed there. Please cover a transcript whose resumed connections drop too, at several spacings. The answer and the emitted event types should match an unbroken stream, and every resume should ask for what follows the last event taken.

TranscriptServer decides what a connection carries through the range from `from` to `to`. For a POST, `cut` can shorten that range. For a GET, the present lines only move `from` to the number after `starting_after=` and leave `to` at `events.size()`. A resumed connection therefore always delivers the rest of the transcript and ends properly, so a run against this server sees one drop at most, wherever `cut` falls.

That leaves a gap in what the resume test can prove. The client has to carry its position, the partial text and the open event blocks from one connection to the next. With a single drop, that state crosses a connection boundary once. A client that remembered the position of the first drop and reused it later, or that opened a block again on a second resume, would still give the right result. Another test in the suite probably breaks a stream repeatedly to check pacing, but this transcript is the one with thinking, activity, text and a citation to compare.

I add an optional `per_resume` to TranscriptServer: the number of new events a resumed connection sends before it drops. It sits beside `cut` and has the same type and the same empty default, so a server built without it behaves as before. The bound is `from + 1 + *per_resume`, because a resume deliberately sends the `starting_after` event again and that repeat must not count as new. Without the extra one, a value of 1 would send only the repeat, and the stream would never advance.

Two resumes show the difference. The transcript has 19 events, numbered 0 to 18. For `starting_after=4`, the present lines give `from` 4 and `to` 19, so events 4 to 18 go out and the stream ends. With `per_resume` at 5, `to` becomes 10: event 4 is repeated, events 5 to 9 are new, and `end_events` is not called, so the connection drops. For `starting_after=14` with the same value, the sum is 20 and `std::min` holds it at 19, so events 14 to 18 go out and the stream ends normally.

I considered a separate handler written inside the new test. It would have to repeat the parsing of `starting_after` and the rule about the repeated event, and the two copies could drift apart. Reusing `cut` for both methods is no better: `cut` is an absolute event index, so a resume that starts at the cut would send only the repeated event and drop again without progress. A count relative to `from` is what a GET needs.

The new test uses steps of 1, 2 and 5 and sets `cut` to `step - 1`, so the first connection also carries exactly `step` events. Step 1 puts a drop after every event but the last. Steps 2 and 5 do not divide 19, so the last connection is shorter than the others and exercises the clamp. The number of requests is 19 divided by the step, rounded up: 19, 10 and 4. Each connection brings at least one new event, so the client's limit on breaks without progress should not come into play, and `config_for` sets `retry_base_delay` to 0, which should keep the many resumes quick.

The checks should pin both sides. On the client's side these are the text as a single item, one citation, one thinking part, and the same event types as an unbroken stream. On the wire, request `i` must be a GET whose `starting_after` is `i * step - 1`, the last event of the connection before it. Checking each target matters, because a client that asked from too early an event could still skip the repeats and produce the right answer.

Both resume tests now need the event types of an unbroken run. The existing test builds them in a block of its own, so I move that block into a helper, `unbroken_types`, and call it from both places. The helper does the same run with a default TranscriptServer, so the existing test compares against the same list as before.

@@ -45,10 +45,12 @@
 
 // Serves the transcript: the POST stream stops after event `cut` (the
 // connection drops) when set; a resume sends the events from
-// "starting_after" itself on (one repeat, which must be skipped) to the end.
+// "starting_after" itself on (one repeat, which must be skipped) to the end
+// or, when `per_resume` is set, drops too after that many new events.
 struct TranscriptServer {
   std::vector<std::string> events = testing::research_transcript();
   std::optional<std::size_t> cut{};
+  std::optional<std::size_t> per_resume{};
 
   asio::awaitable<void> operator()(Exchange& exchange) const {
     const std::string& target = exchange.request.target;
@@ -61,6 +63,7 @@
     if (exchange.request.method == "GET") {
       const auto at = target.find("starting_after=");
       from = at == std::string::npos ? 0 : std::stoul(target.substr(at + 15));
+      if (per_resume) to = std::min(to, from + 1 + *per_resume);
     } else if (cut) {
       to = *cut + 1;
     }
@@ -100,6 +103,16 @@
     return error.what();
   }
   return "no error";
+}
+
+// The types of the events a call emits for the transcript on an unbroken
+// stream.
+std::vector<std::string> unbroken_types() {
+  asio::io_context io;
+  LoopbackServer server(io, TranscriptServer{});
+  auto emitter = std::make_shared<RecordingEventEmitter>();
+  research(io, server, config_for(server), emitter);
+  return emitter->types();
 }
 
 // Serves `events` on the stream of the POST, one chunk each.
@@ -198,14 +211,7 @@
 // events after the last one taken, and the output and the events are those
 // of an unbroken stream.
 TEST(ResponsesRunTest, ResumesADroppedStreamLosingAndRepeatingNothing) {
-  std::vector<std::string> whole_types;
-  {
-    asio::io_context io;
-    LoopbackServer server(io, TranscriptServer{});
-    auto emitter = std::make_shared<RecordingEventEmitter>();
-    research(io, server, config_for(server), emitter);
-    whole_types = emitter->types();
-  }
+  const std::vector<std::string> whole_types = unbroken_types();
   const std::size_t last = testing::research_transcript().size() - 1;
   for (std::size_t cut = 0; cut < last; ++cut) {
     SCOPED_TRACE("cut after event " + std::to_string(cut));
@@ -253,6 +259,30 @@
   });
   EXPECT_THAT(failure_of(io, server, config_for(server)),
               HasSubstr("/v1/responses broke before it named the response"));
+}
+
+// The resumed streams are cut too, each after `step` new events: every
+// resume goes on from the last event of the connection before it.
+TEST(ResponsesRunTest, ResumesAStreamWhoseResumptionsDropToo) {
+  const std::vector<std::string> whole_types = unbroken_types();
+  const std::size_t count = testing::research_transcript().size();
+  for (std::size_t step : {1, 2, 5}) {
+    SCOPED_TRACE("new events per connection: " + std::to_string(step));
+    asio::io_context io;
+    LoopbackServer server(io, TranscriptServer{.cut = step - 1, .per_resume = step});
+    auto emitter = std::make_shared<RecordingEventEmitter>();
+    const LMOutput output = research(io, server, config_for(server), emitter);
+    EXPECT_EQ(output.texts(), std::vector<std::string>{"Bees use the sun’s position."});
+    EXPECT_EQ(output.citations().size(), 1u);
+    EXPECT_EQ(output.thinkings().size(), 1u);
+    EXPECT_EQ(emitter->types(), whole_types);
+    ASSERT_EQ(server.requests.size(), (count + step - 1) / step);
+    for (std::size_t i = 1; i < server.requests.size(); ++i) {
+      EXPECT_EQ(server.requests[i].method, "GET");
+      EXPECT_EQ(server.requests[i].target,
+                "/v1/responses/resp_1?stream=true&starting_after=" + std::to_string(i * step - 1));
+    }
+  }
 }
 
 TEST(ResponsesRunTest, FailuresNameTheServiceMessageAndNeverTheKey) {
